WriteStaged puts up to 64 held records into one INSERT however many columns the table has, so a wide table can need more parameters than a database accepts in one statement. Keep multi-record statements within 2000 parameters; narrow tables should still be written 64 records at a time.

The batch size in `WriteStaged` is the smaller of `kRecordsPerStatement` and the number of records still to be written. It ignores the column count, although each record takes one parameter per written column. A table with 40 written columns therefore asks for 64 × 40 = 2560 parameters in a full batch. Databases limit the parameters of one statement, and the limit differs between engines, so a batch size that suits a narrow table can be refused for a wide one.

Simply lowering `kRecordsPerStatement` would also shrink the batches of narrow tables, and holding records back exists to save round trips to a server. I prefer a second limit on parameters, with the record cap left at 64. The figure of 2000 is my own conservative choice, because `Backend` offers no call that reports the real limit. The number of records per statement depends only on the columns, so it can be worked out once before the loop.

With 40 written columns, 130 held records go out today as statements of 64, 64 and 2. Under the new limit, 2000 / 40 gives 50, so they go out as 50, 50 and 30, with 2000, 2000 and 1200 parameters. With 31 written columns a full batch needs 1984 parameters, so the same 130 records are still written as 64, 64 and 2. At 32 columns the batch drops to 62.

Auto-increment columns must not count, since the table assigns those values itself when the records are written. If no other column is left, the division would be by zero, so that case keeps the record cap. A record with more than 2000 written columns cannot be divided, so the result never goes below one and such a record is sent alone, over the limit. The comments that promise 64, 64 and 2 need to say that this holds for a narrow table. A test with a recording backend should pin down the batch sizes at 31, 32 and 40 written columns, with an auto-increment column present, and check that the records keep their stored order across statements.

@@ -16,9 +16,22 @@
 namespace payslip::db {
 namespace {
 
-// Batches are capped here: 130 held records, for example, are written as statements of 64, 64 and
-// 2.
+// Batches are capped here: 130 held records of a narrow table, for example, are written as
+// statements of 64, 64 and 2.
 constexpr std::size_t kRecordsPerStatement = 64;
+// Databases limit the parameters of one statement, so a wide table gets fewer records in each:
+// with 40 written columns, 130 held records go as statements of 50, 50 and 30.
+constexpr std::size_t kPlaceholdersPerStatement = 2000;
+
+// The most records one statement takes for a table of these columns. A record is never split, so
+// one that exceeds the placeholder limit by itself is still written, alone.
+std::size_t RecordsPerStatement(const std::vector<ColumnInfo>& columns) {
+  const std::size_t written =
+      std::count_if(columns.begin(), columns.end(),
+                    [](const ColumnInfo& column) { return !column.autoIncrement; });
+  if (written == 0) return kRecordsPerStatement;
+  return std::clamp<std::size_t>(kPlaceholdersPerStatement / written, 1, kRecordsPerStatement);
+}
 
 }  // namespace
 
@@ -189,8 +202,8 @@
 }
 
 Statement& StagedSource::InsertStatement(std::size_t records) {
-  // Statements are cached by record count: 130 records prepare one statement for 64 and one for 2,
-  // and both are reused on later writes.
+  // Statements are cached by record count: 130 records of a narrow table prepare one statement for
+  // 64 and one for 2, and both are reused on later writes.
   std::unique_ptr<Statement>& statement = inserts_[records];
   if (!statement) {
     std::string names, rows;
@@ -215,8 +228,9 @@
 }
 
 void StagedSource::WriteStaged() {
+  const std::size_t perStatement = RecordsPerStatement(columns_);
   for (std::size_t done = 0; done < records_.size();) {
-    const std::size_t count = std::min(kRecordsPerStatement, records_.size() - done);
+    const std::size_t count = std::min(perStatement, records_.size() - done);
     Statement& statement = InsertStatement(count);
     std::size_t placeholder = 0;
     for (std::size_t record = done; record < done + count; ++record) {
